The unusable-file tests check what a load does with files that it cannot use, but they exercise a lease only while memory runs out. A run that leases its records would be just as stuck if one bad file blocked the queue. Please cover leasing too. A file with a second name must be passed over in favour of the next one and not tried again. A file already passed over as too large, or one being deleted, must yield no lease. After memory has run out, a lease must succeed once memory is available again.

The checks in these places go almost entirely through LoadFrom. The too-large case ends once the names and TotalSize are right, the deletion case calls LoadFrom and then Store, and the out-of-memory case finishes with a load. CacheManager also has Lease, which appends the records of the oldest usable file and holds that file until the lease ends. Its header says that an unusable file is passed over, is not tried again and blocks no other file. That promise matters as much for a lease as for a load, yet these places do not test it.

Several cases need the same steps, so I put a small helper, LeaseFrom, into UnusableFileTest. It is the counterpart of LoadFrom: it leases into an empty list and returns the texts. It also checks that HasLease agrees with the result and that the list is empty exactly when no lease was taken. A failed lease that left records behind would therefore be caught in every case that uses the helper. I keep it in this class because only these tests need it, and the shared fixture can stay as it is. I store the result of Lease in a variable before comparing, because the evaluation order of arguments inside one EXPECT_EQ is not something to rely on.

The main new case has a file 1 with a hard link as its second name and a normal file 2. Chunk adds five bytes to a payload, so "victim" takes 11 bytes and "next" takes 9. The lease should return "next", TotalSize should be 9 because file 1 is no longer counted, and UnleasedBytes should be 0 because the only counted file is the leased one. If a lease stopped at file 1, it would return an empty list, and none of the present checks in these places would notice.

To show that file 1 is not tried again, I abandon the lease and take a second one. It must return "next" again while ErrorCount stays where the first lease left it. Consuming the record and ending the lease then deletes file 2, so only file 1 and its second name remain, and file 1 still holds its chunk. For the first lease I only require that ErrorCount grows. The header promises that failures are counted, but an exact number for a lease would rest on an implementation detail that I would still have to check.

In the too-large case, the load has already passed over file 1, and Names shows that it is the only file left. I record ErrorCount at that point, then load and lease once more. Both must return nothing, and the count must not move. I do not let a lease be the first to meet a too-large file, because the header states that size rule for Load and not for Lease.

In the deletion case, the lease follows the load while the holder is still open. File 1 is the only file there, so the lease must return an empty list. The Store that comes next still has to succeed, which also shows that the failed lease leaves nothing in its way. The comment there speaks only of the load and a Store, so it has to mention the lease as well.

In the out-of-memory case, the list still holds "first" when allocation is restored. Today the next step is a load into a fresh list, which gives "small" and the large text. I insert a lease into the existing list, which must then read "first", "small" and the large text, in that order. This shows that the earlier failures damage neither the file nor the manager's ability to lease it.

I abandon that lease before the final load, because a file that is held by a lease is not free to be loaded. The contents must still equal what was written, and the load and the empty folder are checked as before. All of this uses public functions of CacheManager and helpers that the fixture already has, so no other file needs to change.

@@ -9,7 +9,17 @@
 namespace Tav::Testing {
 namespace {
 
-class UnusableFileTest : public CacheFixture {};
+class UnusableFileTest : public CacheFixture {
+ protected:
+  // The texts of the records that a lease takes; empty when there is no file to lease.
+  static Texts LeaseFrom(CacheManager& cache) {
+    RecordList records;
+    const bool leased = cache.Lease(records);
+    EXPECT_EQ(cache.HasLease(), leased);
+    EXPECT_EQ(records.Empty(), !leased);
+    return TextsOf(records);
+  }
+};
 
 TEST_F(UnusableFileTest, PassesOverFilesWithSeveralNames) {
   const CapturedLog log;
@@ -82,6 +92,34 @@
                                                       "'. It is passed over - (27) File too large");
   EXPECT_EQ(Names(), Texts{Name(1)});
   EXPECT_EQ(cache.TotalSize(), 0);
+  // From then on neither a load nor a lease tries file 1.
+  const uint32_t errors = CacheManager::ErrorCount();
+  EXPECT_EQ(LoadFrom(cache), Texts{});
+  EXPECT_EQ(LeaseFrom(cache), Texts{});
+  EXPECT_EQ(CacheManager::ErrorCount(), errors) << "not tried again";
+}
+
+TEST_F(UnusableFileTest, LeasesTheNextFileWhenTheOldestHasSeveralNames) {
+  Put(1, Chunk("victim"));
+  Put(2, Chunk("next"));
+  std::filesystem::create_hard_link(PathOf(1), folder_.Path("name of 1"));
+  CacheManager cache = Manager();
+  const uint32_t before = CacheManager::ErrorCount();
+  // The lease passes over file 1, so that only the 9 bytes of file 2 count.
+  EXPECT_EQ(LeaseFrom(cache), Texts{"next"});
+  const uint32_t errors = CacheManager::ErrorCount();
+  EXPECT_GT(errors, before);
+  EXPECT_EQ(cache.TotalSize(), 9);
+  EXPECT_EQ(cache.UnleasedBytes(), 0);
+  // File 2 can be leased again after its lease is abandoned.
+  cache.AbandonLease();
+  EXPECT_EQ(LeaseFrom(cache), Texts{"next"});
+  EXPECT_EQ(CacheManager::ErrorCount(), errors) << "file 1 is not tried again";
+  // The end of the lease deletes file 2 only.
+  cache.Consume(static_cast<int64_t>(Chunk("next").size()));
+  EXPECT_TRUE(cache.EndLease());
+  EXPECT_EQ(Names(), (Texts{Name(1), "name of 1"}));
+  EXPECT_EQ(Contents(1), Chunk("victim"));
 }
 
 // On Windows its name stays taken until the last handle is closed.
@@ -90,10 +128,12 @@
   CacheManager cache = Manager();
   cache.ScanFiles(false);
   TavFile holder;
-  // After Discard, file 1 counts as being deleted while still open: the load passes it by, and it
-  // does not block a Store.
+  // After Discard, file 1 counts as being deleted while still open: a load and a lease pass it by,
+  // and it does not block a Store.
   ASSERT_TRUE(holder.OpenAtomic(PathText(1).c_str()));
   ASSERT_TRUE(holder.Discard());
+  EXPECT_EQ(LoadFrom(cache), Texts{});
+  EXPECT_EQ(LeaseFrom(cache), Texts{});
   EXPECT_EQ(LoadFrom(cache), Texts{});
   Store(cache, {"new"});
   EXPECT_FALSE(cache.Disabled());
@@ -130,8 +170,13 @@
     EXPECT_EQ(TextsOf(records), Texts{"first"});
     EXPECT_EQ(Contents(1), contents);
   }
-  // With allocation restored, both records load and the file is consumed.
+  // With allocation restored, a lease appends both records to the list. Once it is abandoned, both
+  // records load and the file is consumed.
   onAllocation = nullptr;
+  EXPECT_TRUE(cache.Lease(records));
+  EXPECT_EQ(TextsOf(records), (Texts{"first", "small", large}));
+  cache.AbandonLease();
+  EXPECT_EQ(Contents(1), contents);
   EXPECT_EQ(LoadFrom(cache), (Texts{"small", large}));
   EXPECT_TRUE(Names().empty());
 }
